The classes() test helper spells out the today's-course address three times and tests for the teacher list in two separate places. The rules for the address and for the id key should each be stated once, with the same requests and results, so they cannot drift apart.

In classes(), path starts as the student address and is then overwritten by one of two branches. The three literals differ only in the first path segment and in the value of type, so a reader has to compare them character by character to see what varies. The condition listType == 1 is then tested again inside the loop, once per course, to choose between "bid" and "id". If the teacher list ever changes, both places have to be found.

The address really depends on two choices. The value of type follows the list alone: teacher for list type 1, student otherwise. The first segment is the same word, except that user type "2" always goes through teacher. I therefore name the list's word once, derive the segment from it, and fill both into a single pattern. The id key depends on the same teacher-list condition, so I settle it beside the address and the loop only uses it. I could keep the branches and share just the common tail of the address, but that would leave the tutor exception mixed up with the list choice.

For list type 2 and user type "2", the present branches give "/teacher/courseall/todaycourse?type=student" and the key "id". The new expressions give the segment teacher, the type student and the same key. For list type 1 and user type "3", both forms give "/teacher/courseall/todaycourse?type=teacher" and "bid". User type "2" with list type 1 also keeps the teacher address, because both words are then teacher. Any list type other than 1 still counts as the student list.

The two-argument form of arg() fills both placeholders in one pass, and neither word contains a percent sign. A repeated id still keeps the last course, since the insertion into byId is otherwise unchanged. No new check is needed for a pure rewrite. The tests that read these lists should pin it down, provided that they cover a tutor on both lists, which is probably so.

@@ -61,21 +61,20 @@
 {
     // Signing in first stores the session cookie, which the list request then sends.
     fetch(QStringLiteral("/ucenter/default/login?username=%1&password=123456").arg(user));
-    QString path = QStringLiteral("/student/courseall/todaycourse?type=student");
-    // List type 1 is the teacher list; a tutor (user type "2") reading the student list still goes
-    // through the teacher path. Example: tutor with list type 2 gives
-    // "/teacher/courseall/todaycourse?type=student".
-    if (listType == 1)
-        path = QStringLiteral("/teacher/courseall/todaycourse?type=teacher");
-    else if (userType == QLatin1String("2"))
-        path = QStringLiteral("/teacher/courseall/todaycourse?type=student");
+    // List type 1 is the teacher list, which is keyed by "bid"; the others are keyed by "id".
+    const bool teacherList = listType == 1;
+    const QString idKey = teacherList ? QStringLiteral("bid") : QStringLiteral("id");
+    const QString type = teacherList ? QStringLiteral("teacher") : QStringLiteral("student");
+    // A tutor (user type "2") reading the student list still goes through the teacher path.
+    // Example: tutor with list type 2 gives "/teacher/courseall/todaycourse?type=student".
+    const QString side = userType == QLatin1String("2") ? QStringLiteral("teacher") : type;
+    const QString path = QStringLiteral("/%1/courseall/todaycourse?type=%2").arg(side, type);
     const QJsonObject reply = parseJsonObject(fetch(path).body);
     QMap<QString, QJsonObject> byId;
     for (const QJsonValue &value : jsonArrayValue(reply, QStringLiteral("list"))) {
         const QJsonObject course = value.toObject();
-        // The teacher list is keyed by "bid" and the others by "id"; a repeated id keeps the last
-        // course.
-        byId.insert(jsonStringValue(course, listType == 1 ? QStringLiteral("bid") : QStringLiteral("id")), course);
+        // A repeated id keeps the last course.
+        byId.insert(jsonStringValue(course, idKey), course);
     }
     return byId;
 }
